The removal benchmark can print a ratio for a run that did not do its work. If `shred` can't be started, or our side leaves the files in place, the row still looks like a figure. If `removeFiles` fails, the program waits forever. The wanted bound is printed but not judged.

A row should have a figure only when both sides really removed what was made. Otherwise it should say why not, and the later rows should still run. Mark each figure as met or missed, end with totals, and let the exit status tell: 0 for all met, 1 otherwise, 2 when no row has the given text.

This program exists to produce a handful of ratios that someone trusts, so I start with what can make a ratio wrong. A ratio is our time divided by the time of the tool, and `compare` takes both times without asking whether either side did anything. A side that fails quickly therefore looks like a side that is fast.

The tool side is the plainest case. `run` calls `posix_spawnp` and waits only when that call returns 0; any other result is dropped, and so is the exit status of the child. Suppose `shred` is not installed. The spawn fails with ENOENT in well under a millisecond, so theirs is perhaps 0.0005 s. If ours takes 1 s, the row shows a ratio of about 2000 against a wanted 0.25, and nothing says that `shred` never ran.

The opposite error is worse, because it flatters us. If our removal is refused and returns at once, ours might be 0.001 s against 0.5 s for `rm -rf`. The ratio prints as 0.00, far below the bound of 0.70. The files are still there, but the next `make` simply writes them again, so the mistake leaves no trace in the output.

`removeAndWait` has a different fault. `Sandbox::removeFiles` returns before the removal is done and does not report its outcome, and it leaves in place what could not be overwritten. The polling loop sleeps 200 microseconds at a time for as long as `access` finds the path, with no end. One file that stays is enough to stop the whole benchmark without a word.

Preparation can fail too. `fill` leaves its loop when a write fails and then carries on to `fsync`, so on a full disk the row that claims 256 MiB is measured on whatever happened to fit. It also counts a short write as a whole block. I want `fill` to count the bytes really written and to fail when the system reports an error, which also makes the file exactly as long as was asked for.

I choose exceptions to carry these failures. The work is passed around as `std::function<void()>`, and `secondsOf` calls it without looking at a result. Returning a bool would mean changing every lambda and `secondsOf` as well, and one forgotten return would bring the silent failure back. With exceptions, `run`, `fill` and `removeAndWait` throw, and `compare` is the single place that catches. Because it catches there, the group functions still reach their `setOverwriting(false)` after a failed row.

A status of 0 or a normal return is still only a claim, so `compare` also looks at the disk. For that it has to know which paths should disappear. The natural source is `make`, which knows what it has created, so `make` now returns those paths. `makeSeparate` and `makeMany` return the files, because `rm` and `shred` get file names there and may leave the folder. `makeFlat` and `makeTree` return the one folder. `fill` returns its own path, which suits both 256 MiB rows.

I could use the `Outcome` that `GrantedFiles::remove` returns instead. That would cover only part of our side and none of the tools, and it would let the code being measured vouch for itself. Counting paths with `access` treats both sides alike. `countThere` runs once before the flush, to see that everything was made, and once after the run; both calls lie outside `secondsOf`, so they add nothing to the times. The check shows that items are gone, not that they were overwritten, and I don't want to claim more than that.

The wait needs a limit that can't cut off honest work. I take five minutes for the whole list. The heaviest waited row overwrites 256 MiB three times, which is 768 MiB, and even at 10 MiB per second that is about 77 seconds. A failed row ends at its first problem, so it costs one such wait and not five. The background removal may still be busy when the limit is reached, which is one more reason to be generous.

A row that fails partway leaves things behind: half a tree, or a large file on a disk that is already full. The next row would then remove more than its name says, or fail for the same reason. So after a failure `clear` empties the scratch home. It ignores errors, because the row has already been reported as having no figure, and what remains there is probably caught by the checks of the next row or removed with the scratch folder.

Then there is the bound. `print` shows `wanted` and does nothing with it, so a reader has to compare two numbers on every line. I let it compare the median ratio with `wanted` and add the word met or MISSED. Take five ratios with a median of 0.83 against 0.70: at present the row is printed and `main` returns 0, while afterwards the row ends in MISSED and the program returns 1. The comparison uses the unrounded median, so 0.704 misses a bound of 0.70 although both print as 0.70. I accept that, because rounding first would quietly loosen every bound.

The exit status is the change that a script would notice, since `main` now returns 0 whatever the rows say. I keep 1 for both a missed bound and a row without a figure: either way the result can't be relied on as good, and the row itself says which it is. A text that matches no row gets 2 and a message on stderr. At present such a typing mistake prints nothing and looks like success.

A test should pin these outcomes and not the timings. With a PATH that has no `shred`, a text that picks an overwriting row should give "no figure: shred: No such file or directory" and status 1. A text that no row has should give status 2. Rows that work should print the same columns as before, followed by the verdict, and the totals at the end should add up to the number of rows that were run.

@@ -1,5 +1,8 @@
 // Compares removing and overwriting with the usual tools: each figure is the ratio of two runs, one after the other, on
 // the same disk. With a text as its argument it prints the rows that have it.
+//
+// A row has a figure only when both sides removed all that was made for them. The exit status is 0 when every row that
+// was run has one within its bound, 1 when any has not, and 2 when no row has the text.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -7,10 +10,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +41,21 @@
 // An empty text is found at position 0 of any row, so by default every comparison runs.
 std::string wantedRows;  // those with this text; all where it is empty
 
+// For one removal in the background. Meant to be far longer than any takes that works: what is
+// still there by then is taken to stay.
+constexpr std::chrono::minutes kPatience{5};
+
+/// What became of the rows that were run.
+struct Tally {
+  int met = 0;
+  int missed = 0;
+  int withoutFigure = 0;
+
+  int rows() const { return met + missed + withoutFigure; }
+};
+
+Tally tally;
+
 // Wall time on the steady clock, so waiting for the disk or for a child process counts.
 double secondsOf(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
@@ -47,26 +70,42 @@
   return values[values.size() / 2];
 }
 
+// Throws when the tool can't be started or reports a failure: the time of such a run says nothing.
 // The argument pointers borrow from words, which outlive the child's start. posix_spawnp looks the
-// program up on PATH; waitpid runs only when spawning worked, and the exit status is not read.
+// program up on PATH and returns the error number itself, not through errno.
 void run(const std::vector<std::string>& words) {
   std::vector<char*> arguments;
   for (const std::string& word : words) arguments.push_back(const_cast<char*>(word.c_str()));
   arguments.push_back(nullptr);
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, arguments[0], nullptr, nullptr, arguments.data(), environ) == 0) ::waitpid(pid, nullptr, 0);
-}
-
-// Writes whole blocks of at most 1 MiB, so 256 MiB is 256 writes and a size is rounded up to a
-// whole block. fsync puts the data on disk before anything is timed.
-void fill(const std::string& path, std::size_t size) {
-  const int file = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+  const int error = ::posix_spawnp(&pid, arguments[0], nullptr, nullptr, arguments.data(), environ);
+  if (error != 0) throw std::system_error(error, std::generic_category(), words[0]);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) throw std::system_error(errno, std::generic_category(), words[0]);
+  if (!WIFEXITED(status)) {
+    throw std::runtime_error(words[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(words[0] + " ended with status " + std::to_string(WEXITSTATUS(status)));
+  }
+}
+
+// Writes blocks of at most 1 MiB, so 256 MiB is 256 writes unless the system takes less at once.
+// fsync puts the data on disk before anything is timed. Throws when the file can't be made in
+// full; returns its path, as what is to be removed.
+std::vector<std::string> fill(const std::string& path, std::size_t size) {
+  const auto failure = [&] { return std::system_error(errno, std::generic_category(), path); };
+  const platform::linux_::FileDescriptor file(::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+  if (!file) throw failure();
   const std::string block(std::min<std::size_t>(size, 1 << 20), 'x');
-  for (std::size_t written = 0; written < size; written += block.size()) {
-    if (::write(file, block.data(), block.size()) < 0) break;
-  }
-  ::fsync(file);
-  ::close(file);
+  std::size_t written = 0;
+  while (written < size) {
+    const ssize_t count = ::write(file.get(), block.data(), std::min(block.size(), size - written));
+    if (count < 0) throw failure();
+    written += static_cast<std::size_t>(count);
+  }
+  if (::fsync(file.get()) != 0) throw failure();
+  return {path};
 }
 
 /// The worker's sandbox on real queues, real settings and real files. Its home is granted, so no panel opens.
@@ -91,11 +130,18 @@
     userDefaults_.suite(tidewell::kSharedSuite)->setObject(on, tidewell::kSecureDeleteDataKey);
   }
   // removeFiles returns before the files are gone, so the time includes polling every 200
-  // microseconds until each path, in turn, has disappeared.
+  // microseconds until each path, in turn, has disappeared. Its outcome is not reported, so a path
+  // that outlasts kPatience, counted for the whole list, is the only sign of a failure: throws.
   void removeAndWait(const std::vector<std::string>& paths) {
+    const auto latest = std::chrono::steady_clock::now() + kPatience;
     tidewell::Sandbox::removeFiles(paths);
     for (const std::string& path : paths) {
-      while (::access(path.c_str(), F_OK) == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+      while (::access(path.c_str(), F_OK) == 0) {
+        if (std::chrono::steady_clock::now() > latest) {
+          throw std::runtime_error(path + " is still there after " + std::to_string(kPatience.count()) + " minutes");
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
     }
   }
 
@@ -126,15 +172,19 @@
 };
 
 // One ratio per round, ours over theirs: 2 s against 1 s is 2.00. The median ratio and its range
-// are printed with the wanted bound, which is only shown and never checked.
-void print(const char* what, const std::vector<double>& ours, const std::vector<double>& theirs, const char* tool,
+// are printed with the wanted bound. Returns whether the median, before it is rounded for
+// printing, is within the bound.
+bool print(const char* what, const std::vector<double>& ours, const std::vector<double>& theirs, const char* tool,
            double wanted) {
   std::vector<double> ratios;
   for (std::size_t round = 0; round < ours.size(); ++round) ratios.push_back(ours[round] / theirs[round]);
   const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
-  std::printf("%-50s %8.3f s   %-28s %8.3f s   ratio %.2f (%.2f to %.2f; wanted: at most %.2f)\n", what, median(ours),
-              tool, median(theirs), median(ratios), *least, *most, wanted);
+  const double ratio = median(ratios);
+  const bool isMet = ratio <= wanted;
+  std::printf("%-50s %8.3f s   %-28s %8.3f s   ratio %.2f (%.2f to %.2f; wanted: at most %.2f) %s\n", what,
+              median(ours), tool, median(theirs), ratio, *least, *most, wanted, isMet ? "met" : "MISSED");
   std::fflush(stdout);
+  return isMet;
 }
 
 /// Writes out what the file system of the folder has in memory; others' disks are theirs.
@@ -145,22 +195,56 @@
   ::syncfs(opened.get());
 }
 
-/// Runs both in turn, each on a tree that `make` has made.
-void compare(const std::string& folder, const char* what, const std::function<void()>& make,
+/// Empties the folder after a row without a figure, so that what it left does not burden the next one.
+void clear(const std::string& folder) {
+  // With an error code instead of an exception, a failure makes the iterator the end.
+  std::error_code ignored;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, ignored); entry != end; entry.increment(ignored)) {
+    std::filesystem::remove_all(entry->path(), ignored);
+  }
+}
+
+/// How many of the paths lead to something.
+std::size_t countThere(const std::vector<std::string>& paths) {
+  std::size_t count = 0;
+  for (const std::string& path : paths) {
+    if (::access(path.c_str(), F_OK) == 0) ++count;
+  }
+  return count;
+}
+
+/// Runs both in turn, each on a tree that `make` has made. `make` returns the paths that either run has to remove. When
+/// one of them is left, or anything throws, the row gets the reason in the place of a figure.
+void compare(const std::string& folder, const char* what, const std::function<std::vector<std::string>()>& make,
              const std::function<void()>& ours, const char* tool, const std::function<void()>& theirs, double wanted) {
   if (std::string(what).find(wantedRows) == std::string::npos) return;
   std::vector<double> ourTimes;
   std::vector<double> theirTimes;
   // Each round runs ours then theirs, each on a freshly made and flushed tree; only the work
-  // itself is timed, not make or flush.
-  for (int round = 0; round < kRounds; ++round) {
-    for (const bool areOurs : {true, false}) {
-      make();
-      flush(folder);
-      (areOurs ? ourTimes : theirTimes).push_back(secondsOf(areOurs ? ours : theirs));
+  // itself is timed, not make, flush or the counting.
+  try {
+    for (int round = 0; round < kRounds; ++round) {
+      for (const bool areOurs : {true, false}) {
+        const std::vector<std::string> made = make();
+        if (countThere(made) != made.size()) throw std::runtime_error("not everything could be made");
+        flush(folder);
+        (areOurs ? ourTimes : theirTimes).push_back(secondsOf(areOurs ? ours : theirs));
+        const std::size_t left = countThere(made);
+        if (left > 0) {
+          throw std::runtime_error(std::string(areOurs ? "our run" : tool) + " left " + std::to_string(left) + " of " +
+                                   std::to_string(made.size()));
+        }
+      }
     }
-  }
-  print(what, ourTimes, theirTimes, tool, wanted);
+  } catch (const std::exception& problem) {
+    std::printf("%-50s no figure: %s\n", what, problem.what());
+    std::fflush(stdout);
+    clear(folder);
+    ++tally.withoutFigure;
+    return;
+  }
+  ++(print(what, ourTimes, theirTimes, tool, wanted) ? tally.met : tally.missed);
 }
 
 // Files are named 0 to count - 1 inside folder, each of size bytes of 'x'; the paths returned are
@@ -176,7 +260,7 @@
 void removing(Facade& facade) {
   std::vector<std::string> paths;
   // Assigns paths, which both rm and removeAndWait then read, so both remove the same list.
-  const auto makeSeparate = [&] { paths = makeFiles(facade, "f", 10'000); };
+  const auto makeSeparate = [&] { return paths = makeFiles(facade, "f", 10'000); };
   const auto rm = [&] {
     std::vector<std::string> words = {"rm", "-f", "--"};
     words.insert(words.end(), paths.begin(), paths.end());
@@ -193,7 +277,11 @@
   const std::string folder = facade.home.path("folder");
   const auto ours = [] { tidewell::GrantedFiles::remove("~/folder"); };
   const auto rmAll = [&] { run({"rm", "-rf", folder}); };
-  const auto makeFlat = [&] { makeFiles(facade, "folder", 20'000); };
+  // Here the folder itself has to go, and all of its files with it.
+  const auto makeFlat = [&] {
+    makeFiles(facade, "folder", 20'000);
+    return std::vector<std::string>{folder};
+  };
   compare(
       facade.home.path(), "folder of 20,000 files", makeFlat, [&] { facade.removeAndWait({folder}); }, "rm -rf", rmAll,
       0.7);
@@ -204,6 +292,7 @@
     for (int below = 0; below < 2000; ++below) {
       makeFiles(facade, "folder/" + std::to_string(below % 40) + "/" + std::to_string(below), 100);
     }
+    return std::vector<std::string>{folder};
   };
   compare(facade.home.path(), "tree of 200,000 files of a Linux home", makeTree, ours, "rm -rf", rmAll, 0.7);
 }
@@ -213,7 +302,7 @@
   const std::vector<std::string> shred = {"shred", "-n", "3", "--remove=unlink"};
   const std::string large = facade.home.path("large");
   // 256 shifted left by 20 is 268,435,456 bytes, 256 MiB.
-  const auto makeLarge = [&] { fill(large, std::size_t{256} << 20); };
+  const auto makeLarge = [&] { return fill(large, std::size_t{256} << 20); };
   compare(
       facade.home.path(), "overwriting 256 MiB of a Linux home", makeLarge,
       [] { tidewell::GrantedFiles::remove("~/large"); }, "shred -n 3 --remove=unlink",
@@ -224,8 +313,9 @@
       },
       0.25);
   std::vector<std::string> paths;
-  // 5,000 files of 20,000 bytes each, about 100 MB in all.
-  const auto makeMany = [&] { paths = makeFiles(facade, "many", 5'000, 20'000); };
+  // 5,000 files of 20,000 bytes each, about 100 MB in all. The files are what has to go: shred
+  // leaves their folder.
+  const auto makeMany = [&] { return paths = makeFiles(facade, "many", 5'000, 20'000); };
   compare(
       facade.home.path(), "overwriting 5,000 files of 20 kB of a Linux home", makeMany,
       [] { tidewell::GrantedFiles::remove("~/many"); }, "shred -n 3 --remove=unlink",
@@ -242,8 +332,9 @@
 void overwriting(Facade& facade) {
   facade.setOverwriting(true);
   const std::string large = facade.home.path("large");
-  compare(
-      facade.home.path(), "overwriting 256 MiB three times, then removal", [&] { fill(large, std::size_t{256} << 20); },
+  const auto makeLarge = [&] { return fill(large, std::size_t{256} << 20); };
+  compare(
+      facade.home.path(), "overwriting 256 MiB three times, then removal", makeLarge,
       [&] { facade.removeAndWait({large}); }, "shred -n 3 --remove=unlink",
       [&] {
         run({"shred", "-n", "3", "--remove=unlink", large});
@@ -262,4 +353,11 @@
   removing(facade);
   overwritingOnLinuxHomes(facade);
   overwriting(facade);
-}
+  if (tally.rows() == 0) {
+    std::fprintf(stderr, "no row has the text \"%s\"\n", wantedRows.c_str());
+    return 2;
+  }
+  std::printf("rows: %d; met: %d; missed: %d; without a figure: %d\n", tally.rows(), tally.met, tally.missed,
+              tally.withoutFigure);
+  return tally.met == tally.rows() ? 0 : 1;
+}
